When a refusal case fails, the output gives the two messages and the case's short name, but not the content that was read or the settings it was read with. The messages point at lines, so a maintainer has to find the row and count line breaks in an escaped string literal. A content that was wrongly accepted just looks like an empty message. A failed comparison should show the content with its lines numbered and the settings used. An accepted content should be reported as such, with the format it was read as and its marker count.

The test body builds a `MarkerReading` from the row, calls `ReadMarkerContent` inside `MessageOf` and compares the result with `c.message` in one `EXPECT_EQ`. When that comparison fails, GoogleTest prints both strings and the parameter, and `PrintTo` writes only `c.name` for the parameter. That is enough to see that a message changed, but not to judge which of the two messages is right. The content and the three optional settings are what decide that, and neither appears.

The content matters most because the messages count lines, as the comment on `content` says. Suppose a row holds `x\ty\tclass\t\n1.5\t2,5\tTumor\n` and a reader starts to blame line 3 instead of line 2. Today I get the two sentences and have to split the literal in my head. With the new output the failure also carries `1: x\ty\tclass\t` and `2: 1.5\t2,5\tTumor`, so it is clear at once that there is no line 3.

The second weakness is the accepted content. `MessageOf` returns an empty string when nothing is raised, and the present comment relies on that: such a row fails because no row expects an empty message. The failure is correct but misleading, since it reads like a wording problem. It also discards the most useful fact, namely what the reader made of the bytes. When the format is left to detection, a content may have gone to a different reader than the row intended, and the returned `MarkerFileContent` knows which one in its `format` member.

So I keep the result in an optional that the lambda fills only if `ReadMarkerContent` returns. If it holds a value, the content was accepted, and the assertion names the format through `MarkerFormatName` and gives the number of markers. For a napari table that is wrongly accepted with two markers, the present lines show an empty string against the expected sentence. The new lines say that it was read without complaint as napari, markers: 2. I test the optional rather than an empty message, because an `Error` with an empty text would still be a refusal, and the comparison after it should be what fails then. The accepted case uses `ASSERT_FALSE`, as comparing an empty message afterwards would only repeat the same failure.

The obvious alternative is to let `PrintTo` write everything. I decide against it because GoogleTest also uses that text when it lists parameterised tests, and some build setups probably derive test names from the listing. A multi-line dump does not belong there. A `SCOPED_TRACE` in the body is attached only to failures and covers both assertions with one statement, so the short name stays as it is.

In the listing, tabs and carriage returns are spelled out as `\t` and `\r`. Printed raw, a tab looks like spaces and a carriage return can overwrite the start of the line in a terminal, and both are significant in marker files. Lines are split at the line feed and numbered from 1. An empty content would otherwise give an empty listing that looks like a fault in the diagnostics, so it prints `(empty)`. The listing does not say whether the last line ends in a line feed, which I accept for the sake of short output.

The settings go on one line before the listing. The format is either its command-line name or the remark that it is told from the content. The picture and the class column appear only when the row sets them. The helpers need `<sstream>`, and I include the other standard headers that this code uses directly rather than rely on the support header for them.

What the test pins down does not weaken. An accepted content still fails, and a refusal is still compared with the whole of `c.message`. `MessageOf` catches only `Error`, so any other exception still escapes and fails the test. In that case the trace is gone by the time GoogleTest reports it, because the stack has unwound, so such a failure still shows only the case's name. Catching it here would blur which exception type the readers must raise, so I leave that alone.

@@ -4,6 +4,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace tallyra;
 using namespace tallyra::testing;
@@ -15,7 +20,7 @@
 struct RefusalCase {
     const char *name;
     // The bytes of the file, passed straight to the reader without touching the disk. Line breaks
-    // in it matter, because the messages count lines.
+    // in it matter, because the messages count lines; a failed comparison lists them numbered.
     std::string content;
     // The whole message, compared character by character, so any rewording in a reader has to be
     // repeated here.
@@ -39,6 +44,41 @@
     *out << c.name;
 }
 
+// Lists a content as the messages count it, its lines numbered from 1. Tabs and carriage returns
+// are spelled out, as they would not be seen otherwise.
+std::string NumberedLines(const std::string &content)
+{
+    if (content.empty())
+        return "  (empty)\n";
+    std::istringstream lines(content);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << "  " << number << ": ";
+        for (const char byte : line) {
+            if (byte == '\t')
+                out << "\\t";
+            else if (byte == '\r')
+                out << "\\r";
+            else
+                out << byte;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The settings a row is read with, on one line; the picture and the class column only when set.
+std::string SettingsOf(const RefusalCase &c)
+{
+    std::string settings = "format " + (c.format ? std::string(MarkerFormatName(*c.format)) : "told from the content");
+    if (c.picture)
+        settings += ", picture '" + *c.picture + "'";
+    if (c.classColumn)
+        settings += ", class column '" + *c.classColumn + "'";
+    return settings;
+}
+
 // Runs each row as a test of its own, so one changed message does not hide the results of the
 // others.
 class MarkerFileRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -52,9 +92,14 @@
     reading.format = c.format;
     reading.picture = c.picture;
     reading.classColumn = c.classColumn;
-    // The markers read are thrown away, as the message is all that is compared. A content that was
-    // read without complaint would fail here too, because no row expects an empty message.
-    EXPECT_EQ(MessageOf([&] { ReadMarkerContent(c.content, reading); }), c.message);
+    SCOPED_TRACE(SettingsOf(c) + "\n" + NumberedLines(c.content));
+    // Filled only when the content is read without complaint. That is a failure of its own, which
+    // tells what the reader made of the content instead of showing an empty message.
+    std::optional<MarkerFileContent> accepted;
+    const std::string message = MessageOf([&] { accepted = ReadMarkerContent(c.content, reading); });
+    ASSERT_FALSE(accepted.has_value()) << "read without complaint as " << MarkerFormatName(accepted->format)
+                                       << ", markers: " << accepted->markers.size();
+    EXPECT_EQ(message, c.message);
 }
 
 // Wraps the given types in a complete Cell Counter file, so that a case spells out just the part
